An animation measures its time and its cross-fade from the tick time at which each began, but the tick time can also go back, because the game sets it, clears it and sets it again. If it falls behind the start of a fade, the fade ends at once and the model snaps to the new pose. If it goes back within the fade, the mix slides back toward the old pose. A running fade should keep the mix it has reached and go on from there, and an animation whose start now lies ahead should continue from its current frame. Animations that run for many hours should keep accurate frame times.

The trouble is in how updateAnimation measures time. It subtracts animationStart and blendStart from the current tick time as unsigned 32-bit values and multiplies the results by the per-millisecond rates. That is right when the millisecond counter wraps, and the comment there gives the example of 32 ms across the wrap. It rests on the assumption that the tick time never lies before a start, and nothing in those lines checks it.

The assumption is weak. The tick time comes either from the value the game last set or, while none is set, from the platform's clock. I know that the running game sets it to 0 in one place, clears it in another and sets it to its own tick time in a third. Its own tick time is taken at the start of a tick, so it is probably a little older than a platform reading made during that tick. An animation started on one source can therefore be updated on the other with an earlier time.

Take an animation and its fade that both start at tick 5000. At 5250 the weight is about 16384 and animationTime is 7.5 frames. Now the tick time becomes 4990. The present subtraction gives 4294967286 ms, the fade factor turns that into more than eight million, and floatToQ15 saturates it to INT32_MAX. That is above kQ15One, so the plain evaluators are chosen and the fade is over after half its length. The next update stores exactly 1.0, so the fade does not come back. For an animation of 30 frames, animationTime lands on frame 16, which has nothing to do with the 7.5 it had.

A smaller step back does less harm but is still visible. With the same fade at 5250 and a tick time of 5100, the present lines compute the weight of 100 ms, about 6553. The mix drops from one half to one fifth, and the model moves back toward the stored pose before it moves forward again.

The fix belongs in the instance, where the starts are kept. I considered making the tick time itself never go back, by adding an offset inside the clock. Callers that set a time expect to read that same value from animationTickTime, and a hidden offset would break that and outlive a reset. Clamping a negative difference to zero would also be simple, but it would restart a half-finished fade from the stored pose, which is another jump.

What I want instead is to move the start so that the elapsed time agrees with the state already reached. Both states are stored: blendWeight and animationTime hold the results of the last update. A weight converts back to milliseconds as weight times 500 over 32768, rounded to the nearest. A frame time converts back by dividing by animationFramesPerMs. Subtracting those milliseconds from the present tick time gives a start from which the clock runs on smoothly.

In the first example the new code sees that 4990 lies before 5000. The weight 16384 converts to 250 ms and 7.5 frames also convert to 250 ms, so both starts become 4740. The weight stays at 16384 and the frame time at 7.5. At tick 5000 the elapsed time is 260 ms, which gives a weight of about 17039 and a time of about 7.8. In the second example blendStart becomes 4850 and the weight stays at 16384.

For the fade I can also detect a step back that stays after the start, since a weight computed for the present tick must not be smaller than the one already stored. The animation has no such test, because its time falls back at every loop. So its clock is moved only when its start lies ahead of the tick time, and after a smaller step it plays again a few frames it has just shown. The format's tracks are constant and ignore the phase, so this does not change the pose; the cut fade is the visible fault.

Telling "before" from "long after" in a wrapping counter needs a convention, and the usual one is half the range: a difference of 2^31 ms or more counts as before. With the start at 0xFFFFFFF0 and a tick time of 0x10 the difference is still 32, so the wrap keeps working. The convention has a cost, though. The present code leaves animationStart alone, so an animation running for about 24.8 days would reach 2^31 ms and be mistaken for one whose start lies ahead.

So the start of a long-running animation has to move forward as well. At 30 frames a second, three loops of an animation of n frames last exactly 100 times n milliseconds, so I can move the start by a multiple of that without rounding a loop to whole milliseconds. I do this once the elapsed time passes 2^24 ms, about four and a half hours, because up to there a float holds every whole millisecond. Below that limit the frame time comes from the same expression as today, so ordinary results do not change.

This also improves the accuracy over long runs. After 2^30 ms the present code computes 32212256 frames in a float, where neighbouring values are two frames apart, and an animation of 30 frames reads 26. The new code keeps only the last 2824 ms and reads about 24.72. The loop subtraction no longer needs a wrapping multiplication either, since the frame count stays near half a million at most.

A frame count of zero would now matter, because the long-run path divides by a length derived from it. The animation record promises at least one frame, so I rely on that instead of adding a guard. The largest 16-bit count, 32767, gives 3276700 ms for three loops, well under 2^24, so the start always moves when that path is taken. A time set from outside could be negative, so the conversion to milliseconds does not go below zero.

I would split updateAnimation along its steps: advance the fade, advance the animation, bind the blend state, then sample the bounding sphere. The sphere code moves into a helper with the same track checks and the same phase, and it still runs after the binding. setAnimation needs no new logic, since it brings the old animation up to date through updateAnimation before it captures the pose. It gains from the fix, though: after a step back it captures the mix on screen and not the finished pose.

Tests should pin down the two step-back examples, including the update that follows, and the wrap from 0xFFFFFFF0 to 0x10. One more should start a second animation right after a step back and check that the stored pose is the half-way mix. A long-run case should confirm that animationStart moves by a multiple of 100 times the frame count and that the time stays within the animation. A fade updated only with rising tick times should give the same weights as before, ending at exactly 1.0 on the update after it passes 500 ms.

@@ -19,9 +19,57 @@
 constexpr uint32_t kFramesPerMsBits = 0x3CF5C290;
 constexpr uint32_t kCrossFadePerMsBits = 0x3B03126F;
 
+// The length of a whole cross-fade, for turning a weight back into milliseconds.
+constexpr int32_t kCrossFadeMs = 500;
+
+// At 30 frames a second, three loops of an animation of n frames last exactly n * 100 ms. One loop
+// is not always a whole number of milliseconds.
+constexpr uint32_t kThreeLoopsMsPerFrame = 100;
+
+// Up to here a float holds every whole millisecond; about four and a half hours.
+constexpr uint32_t kExactElapsedMs = 1u << 24;
+
+// Tick times wrap, so their order is only known when they lie less than half the range apart.
+constexpr uint32_t kTickHalfRange = 1u << 31;
+
 // The place in the animation as a Q15 fraction of its length: frame 15 of 30 gives 16384.
 math::Q15 phaseOf(float time, int32_t frames) {
     return math::floatToQ15(time / static_cast<float>(frames));
+}
+
+// Whether the tick time lies before the start. A start of 0xFFFFFFF0 and a tick of 0x10 are 32 ms
+// apart across the wrap, so that tick is after the start; a tick of 4990 is before a start of 5000.
+bool isBefore(uint32_t tick, uint32_t start) {
+    return tick - start >= kTickHalfRange;
+}
+
+// The frame reached after so many milliseconds. Takes off whole loops: about 75 frames into an
+// animation of 30 makes 2 loops and leaves 15.
+float loopedTime(uint32_t elapsedMs, int32_t frames) {
+    const float time = static_cast<float>(elapsedMs) * animationFramesPerMs();
+    if (time < static_cast<float>(frames)) {
+        return time;
+    }
+    const int32_t loops = math::truncateToInt32(time / static_cast<float>(frames));
+    return time - static_cast<float>(frames * loops);
+}
+
+// The other way round: the milliseconds that lead to a frame time within the first loop, to the
+// nearest. 7.5 frames give 250.
+uint32_t animationMsOf(float time) {
+    const int32_t ms = math::truncateToInt32(time / animationFramesPerMs() + 0.5f);
+    return static_cast<uint32_t>(std::max<int32_t>(ms, 0));
+}
+
+// The weight of a cross-fade after so many milliseconds: about 16384 after 250. It may exceed 1.0.
+math::Q15 fadeWeightAt(uint32_t elapsedMs) {
+    return math::floatToQ15(static_cast<float>(elapsedMs) * crossFadePerMs());
+}
+
+// The milliseconds that lead to a weight below 1.0, to the nearest, so that a weight made by
+// fadeWeightAt gives back the milliseconds it was made from.
+uint32_t fadeMsOf(math::Q15 weight) {
+    return static_cast<uint32_t>((weight * kCrossFadeMs + math::kQ15One / 2) / math::kQ15One);
 }
 
 // The position goes into elements 3, 7 and 11, the last of each row of four; only the first three
@@ -40,6 +88,62 @@
     return tickTime;
 }
 
+// Moves the cross-fade on to the tick time. A late update may overshoot 1.0, which still selects
+// the plain evaluators, and the next update sets the weight to exactly 1.0.
+void advanceFade(JointedModelInstance& instance, uint32_t now) {
+    if (instance.blendWeight >= math::kQ15One) {
+        instance.blendWeight = math::kQ15One;
+        return;
+    }
+    const math::Q15 weight = fadeWeightAt(now - instance.blendStart);
+    // A running fade only grows, so a smaller weight means that the tick time went back, as does a
+    // start that lies ahead. The fade keeps the weight it has reached, and its start moves to where
+    // it would have been on the new time.
+    if (isBefore(now, instance.blendStart) || weight < instance.blendWeight) {
+        instance.blendStart = now - fadeMsOf(instance.blendWeight);
+        return;
+    }
+    instance.blendWeight = weight;
+}
+
+// Moves the animation on to the tick time.
+void advanceAnimation(JointedModelInstance& instance, uint32_t now, int32_t frames) {
+    // With its start ahead of the tick time the animation goes on from the frame it has reached.
+    if (isBefore(now, instance.animationStart)) {
+        instance.animationStart = now - animationMsOf(instance.animationTime);
+    }
+    uint32_t elapsed = now - instance.animationStart;
+    // After hours the start follows by whole loops. That keeps the frame time accurate, and keeps
+    // an old start from looking like one that lies ahead.
+    if (elapsed > kExactElapsedMs) {
+        const uint32_t threeLoops = static_cast<uint32_t>(frames) * kThreeLoopsMsPerFrame;
+        const uint32_t passed = elapsed - elapsed % threeLoops;
+        instance.animationStart += passed;
+        elapsed -= passed;
+    }
+    instance.animationTime = loopedTime(elapsed, frames);
+}
+
+// The bounding sphere follows the animation when it has the tracks. The instance's blend state
+// must already be bound to the animation.
+void sampleBoundingSphere(JointedModelInstance& instance, const ModelAnimation& anim) {
+    const int32_t centreTrack = instance.model->trackBase;
+    const int32_t radiusTrack = centreTrack + 1;
+    if (centreTrack >= anim.trackCount) {
+        return;
+    }
+    const math::Q15 phase = instance.currentPhase();
+    TrackValues centre{};
+    anim.evaluateVector(anim, centreTrack, phase, centre.data());
+    instance.boundingCentre = {centre[0], centre[1], centre[2]};
+    // bounded: without its own track the radius stays as it is.
+    if (radiusTrack < anim.trackCount) {
+        TrackValues radius{math::floatToQ15(instance.boundingRadius)};
+        anim.evaluateVector(anim, radiusTrack, phase, radius.data());
+        instance.boundingRadius = math::q15ToFloat(radius[0]);
+    }
+}
+
 }  // namespace
 
 // About 30 frames a second: 1000 ms advance an animation by 30 frames. The value is built from its
@@ -48,7 +152,7 @@
     return std::bit_cast<float>(kFramesPerMsBits);
 }
 
-// A cross-fade runs from 0 to 1 in about 500 ms.
+// A cross-fade runs from 0 to 1 in about 500 ms; kCrossFadeMs is the same length as a whole number.
 float crossFadePerMs() {
     return std::bit_cast<float>(kCrossFadePerMsBits);
 }
@@ -60,10 +164,15 @@
     return set.has_value() ? *set : platform::tickCount();
 }
 
+// The time may lie before the one in force until now. Each instance finds that out at its next
+// updateAnimation and moves its own starts; nothing is corrected here, so that animationTickTime
+// answers exactly what was set.
 void setAnimationTickTime(uint32_t tickTime) {
     tickTimeSlot() = tickTime;
 }
 
+// The platform's clock need not agree with the time that was set, so this too can move the tick
+// time back.
 void clearAnimationTickTime() {
     tickTimeSlot().reset();
 }
@@ -272,35 +381,13 @@
         return;
     }
     const uint32_t now = animationTickTime();
-    // The difference is unsigned, so it stays right when the millisecond counter wraps: a start of
-    // 0xFFFFFFF0 and a now of 0x10 give 32 ms.
-    float time = static_cast<float>(now - animationStart) * animationFramesPerMs();
-    // 250 ms into a fade the weight is about 16384. A late update may overshoot 1.0, which still
-    // selects the plain evaluators, and the next update sets it to exactly 1.0.
-    const float w = blendWeight < math::kQ15One ? static_cast<float>(now - blendStart) * crossFadePerMs() : 1.0f;
-    blendWeight = math::floatToQ15(w);
+    // Both clocks are measured from their own start. They read the same tick time, so a fade and
+    // the animation it leads into stay in step.
+    advanceFade(*this, now);
+    advanceAnimation(*this, now, anim->frameCount);
+    // The sphere is read through the shared record, so the new weight has to be bound first.
     bindBlendState();
-    const int32_t frames = anim->frameCount;
-    // Takes off whole loops: about 75 frames into an animation of 30 makes 2 loops and leaves 15.
-    // animationStart does not move, so the loops are counted afresh on each update.
-    if (time >= static_cast<float>(frames)) {
-        const int32_t loops = math::truncateToInt32(time / static_cast<float>(frames));
-        time -= static_cast<float>(math::wrapMul(frames, loops));
-    }
-    animationTime = time;
-    const math::Q15 phase = phaseOf(time, frames);
-    // The bounding sphere follows the animation when it has the tracks.
-    if (model->trackBase < anim->trackCount) {
-        TrackValues centre{};
-        anim->evaluateVector(*anim, model->trackBase, phase, centre.data());
-        boundingCentre = {centre[0], centre[1], centre[2]};
-        // bounded: without its own track the radius stays as it is.
-        if (model->trackBase + 1 < anim->trackCount) {
-            TrackValues radius{math::floatToQ15(boundingRadius)};
-            anim->evaluateVector(*anim, model->trackBase + 1, phase, radius.data());
-            boundingRadius = static_cast<float>(radius[0]) * (1.0f / 32768.0f);
-        }
-    }
+    sampleBoundingSphere(*this, *anim);
 }
 
 // Samples each track into its own range of out: with offsets 0, 3, 7 track 0 fills values 0 to 2
@@ -335,7 +422,8 @@
     }
     // Brings the old animation, its weight and its evaluators up to now. The captured pose is then
     // the one reached at this moment, even halfway through an earlier fade, and the new fade
-    // starts without a jump.
+    // starts without a jump. This holds as well when the tick time has gone back during that
+    // earlier fade: the update keeps the mix it had reached, and that mix is captured.
     updateAnimation();
     const ModelAnimation& from = model->animations[currentAnimation];
     if (storedPose != nullptr) {
